When the game crashes or exits during a play-through test, the fixture keeps waiting for a window, screen or log line that can no longer come. This costs minutes, and the failure then blames the wrong thing, such as a hero who came to no beacon. While the fixture waits for the game's window, goes through the menus, starts the level, runs to a goal, waits for the grenade's blast, fights the wave or collects the package, an ended game should fail the test promptly. The failure should say how the game ended and show the end of its log.

The fixture drives a separate process, `game_`, and learns about its progress only from the window and the program log. The waits in these places have two outcomes: the expected thing appears, or the time runs out. A game that has died is a third case, and today it is treated like a very slow game.

The cost is clearest in `runTowards`, which holds a key down and calls `waitFor(arrived, std::chrono::minutes(5))`. Suppose the game is killed by signal 11 one minute into the run. The log gets no further lines, so `arrived` stays false for the other four minutes, and the test then fails with the text in `what`, for example "the hero came to no beacon". That sends the reader to the steering code, although the program crashed.

The start in `SetUp` shows the same thing on a smaller scale. If the child cannot start the program, it calls `_exit(127)`. The parent then searches for a window for the default limit of 120 seconds and reports "the game's window did not appear". The exit code 127 would explain the failure at once, but it is not mentioned.

`fightTheWave` and `collectThePackage` have their own loops instead of a `waitFor` call. Their conditions read the log, and their deadlines are the ones tested by `ASSERT_LT`. With a dead game the first says that the wave was not cleared in 10 minutes, and the second, looking round for the package, soon says that the game did not put the pointer back in the middle of the window. Both need the same question asked inside the loop.

So I need one function that tells whether the process has ended and how. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. `TearDown` and `endedProgramLog` wait for the same process, and once it is reaped a later `waitpid` on it fails. In `TearDown` that would merely skip the kill, but in `endedProgramLog` the exit would never be recognised.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. With `WNOHANG` a running child also gives a return value of 0, so the `siginfo_t` is zeroed first and a `si_pid` of 0 means that the game still runs. If `waitid` fails, as it does for a `game_` of -1, `gameEnding` returns an empty string and the wait behaves as it does today.

For the waits I add `waitInGame`, built on `waitFor`, rather than changing `waitFor` itself. `waitFor` is a free function declared in the header; it knows nothing about a game, and the tests call it directly with their own limits. Changing its signature would reach beyond this file, and a process id stored in a global would be worse. The direct calls in the tests, such as the 15-minute wait for the end screen, therefore keep their present behaviour.

The order inside `waitInGame` matters. It asks for the ending first and runs the check afterwards. If the game logs the awaited line and exits straight away, a check made before the question could miss the line and the wait would then report a failure. With the question first, the check that follows an observed end reads everything the game left behind, so a condition that was met still counts as success.

The result is a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it and prints its message next to the text already streamed at each place, so the existing texts stay and gain a cause. It also converts implicitly to `bool`, so `if (reached)` in `runTowards` still works and `ASSERT_TRUE(blast)` in the grenade function needs no change.

The message contains the exit code or signal number, then up to ten last lines of `Wyrmhollow.log` from the test's folder. `TearDown` probably already keeps the whole log of a failed test, but the last lines in the failure text often show at once how far the game came. When the log is missing or empty, which is what I expect after exit code 127, the message says that the game left no log lines.

Applied to the two examples, the new lines give this. The child that exits with 127 ends the wait in `SetUp` on the first check made after its exit, with "the game ended with exit code 127, leaving no log lines" beside the old text. The crash during the run ends the wait at the next check instead of four minutes later, with "the game ended by signal 11" and the end of the log beside "the hero came to no beacon". If the game lives and the time simply runs out, the failure says "waited 300 s" for the run, so the two cases can be told apart.

In the two loops I put the question just before the deadline assertion. The wave's message also gives the shots fired so far from `shots` and `shotgunShots`, because a crash after many shots suggests something different from a crash before the first one. The loop condition has just read the log at that point, so a game that logs the cleared wave and dies immediately afterwards may be reported as ended. I accept that, since a test that goes on to collect the package could not succeed with a dead game anyway.

Some work still happens after a death. `runTowards` calls `keyUp(run)` and the grenade function saves its picture before the assertion, both on a window that is gone. `CommandLimit` is there to bound a hanging command at 60 seconds, and probably both commands fail much sooner. I leave these calls in place, because releasing the key and keeping the picture are right when the game is alive but slow.

A passing play-through should behave as before, because the only extra work is one `waitid` call per check. What needs pinning down is the failing path. Killing the game by hand during a run should end the test within about one check and name signal 9. A missing program should name exit code 127. A normal quit through `endedProgramLog` must still find its exit status, which would show that the question leaves the process unreaped. I would try these by hand, since a permanent test that is meant to fail does not fit this suite well.

@@ -31,6 +31,56 @@
 
 // An xdotool or screenshot command that has not returned by then hangs.
 const char* const CommandLimit = "timeout 60 ";
+
+// At most `count` lines from the end of a log.
+std::string lastLines(const std::string& log, size_t count)
+{
+    std::istringstream lines(log);
+    std::vector<std::string> all;
+    std::string line;
+    while (std::getline(lines, line))
+        all.push_back(line);
+    std::string last;
+    for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i)
+        last += all[i] + "\n";
+    return last;
+}
+
+// How the game ended, with the last lines of its log, for a failure's text;
+// "" while it still runs. The process is only asked about, not reaped, so
+// that TearDown() and endedProgramLog() can still wait for it.
+std::string gameEnding(pid_t game, const TempFolder& folder)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const std::string how = info.si_code == CLD_EXITED ? "with exit code " : "by signal ";
+    const std::string last = lastLines(readFile(folder / "Wyrmhollow.log"), 10);
+    return "the game ended " + how + std::to_string(info.si_status) +
+           (last.empty() ? ", leaving no log lines" : ", its log ends with\n" + last);
+}
+
+// Waits as waitFor() does, but no longer than the game runs: a game that has
+// ended shows and logs nothing more. A failure tells which of the two it was.
+::testing::AssertionResult waitInGame(pid_t game, const TempFolder& folder,
+                                      const std::function<bool()>& check,
+                                      std::chrono::seconds limit = std::chrono::seconds(120))
+{
+    bool holds = false;
+    std::string ending;
+    waitFor([&] {
+        // Asked before the check, which then sees all that an ended game left.
+        ending = gameEnding(game, folder);
+        holds = check();
+        return holds || !ending.empty();
+    }, limit);
+    if (holds)
+        return ::testing::AssertionSuccess();
+    if (ending.empty())
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " s";
+    return ::testing::AssertionFailure() << ending;
+}
 
 } // namespace
 
@@ -173,7 +223,7 @@
             execl(program.c_str(), "wyrmhollow", nullptr);
         _exit(127);
     }
-    ASSERT_TRUE(waitFor([this] {
+    ASSERT_TRUE(waitInGame(game_, folder_, [this] {
         window_ = commandOutput(std::string(CommandLimit) +
                                 "xdotool search --name '^Wyrm Hollow$' 2>/dev/null | head -n 1");
         while (!window_.empty() && window_.back() == '\n')
@@ -359,11 +409,11 @@
 
 void PlayThroughFixture::startGameFromMenu()
 {
-    ASSERT_TRUE(waitFor([this] { return menuLogoShown(); })) << "no main menu";
+    ASSERT_TRUE(waitInGame(game_, folder_, [this] { return menuLogoShown(); })) << "no main menu";
     click();
-    ASSERT_TRUE(waitFor([this] { return nameInputShown(); })) << "no name input";
+    ASSERT_TRUE(waitInGame(game_, folder_, [this] { return nameInputShown(); })) << "no name input";
     key("Return");
-    ASSERT_TRUE(waitFor([this] { return loadingPictureShown(); })) << "no loading screen";
+    ASSERT_TRUE(waitInGame(game_, folder_, [this] { return loadingPictureShown(); })) << "no loading screen";
     startTheLevel();
 }
 
@@ -372,7 +422,7 @@
 // until the game runs, however long the load takes.
 void PlayThroughFixture::startTheLevel()
 {
-    ASSERT_TRUE(waitFor([this] {
+    ASSERT_TRUE(waitInGame(game_, folder_, [this] {
         if (!loadingPictureShown() && rankingBoxShown())
             return true;
         key("space");
@@ -432,7 +482,8 @@
     ASSERT_FALSE(HasFatalFailure());
     key("9");
     click(); // the pointer back in the middle: the hero faces down the road again
-    const bool blast = waitFor([this] { return programLogHas("LUA: Explosion,"); }, std::chrono::minutes(2));
+    const auto blast = waitInGame(game_, folder_, [this] { return programLogHas("LUA: Explosion,"); },
+                                  std::chrono::minutes(2));
     saveScreenshot("playthrough-blast.png");
     ASSERT_TRUE(blast) << "the thrown grenade did not explode";
 }
@@ -465,7 +516,7 @@
     const std::string run = towardPlusX ? "a" : "d";
     runningLeft_ = towardPlusX;
     keyDown(run);
-    const bool reached = waitFor(arrived, std::chrono::minutes(5));
+    const auto reached = waitInGame(game_, folder_, arrived, std::chrono::minutes(5));
     if (reached)
         std::this_thread::sleep_for(runOn);
     keyUp(run);
@@ -617,6 +668,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (!programLogHas("Changed state to collect drop")) {
         const auto now = std::chrono::steady_clock::now();
+        const std::string ending = gameEnding(game_, folder_);
+        ASSERT_TRUE(ending.empty()) << "in the wave, after " << shots << " shots of the pistol and "
+                                    << shotgunShots << " of the shotgun, " << ending;
         ASSERT_LT(now, end) << "the wave was not cleared in 10 minutes";
         if (now - lastLookForDeath > std::chrono::seconds(2)) {
             lastLookForDeath = now;
@@ -745,6 +799,8 @@
     bool running = false;
     auto lastSeen = std::chrono::steady_clock::now();
     while (offers() == offered) {
+        const std::string ending = gameEnding(game_, folder_);
+        ASSERT_TRUE(ending.empty()) << "before the hero took the package, " << ending;
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "the hero did not take the package";
         Beside place;
         if (package(place)) {
